A type named on two lines of the registration list is registered twice. It gets a new type id, shifts the ids of the types after it and appears twice in the registration order. A repeated line should leave ids and order as its first line set them.

Run<T>() passes straight on to RunRegistration<T>() and keeps no memory of having done so. Each line of the list is one call of Run, so two lines naming the same type run its registration routine twice. The compiler accepts this, because a second call of a function template instance is ordinary code. In a long list kept by hand, such a line is easy to leave behind when a type is moved or two branches are merged.

The damage reaches beyond the repeated type. Every fill of a record takes the next value of the one type id counter, and RunRegistration appends the record to the registration order without looking for it there. Suppose a type takes id 40 at its first line, the counter stands at 90 when its second line is reached, and each routine fills one record. Today the later fill wins, so the type ends with id 90, the next type gets 91 instead of 90, and the order holds the same record twice. With a check in Run, the second call returns at once: the type keeps 40, the next type gets 90, and the order holds the record once.

I put the check in Run because this is where a line of the list becomes a registration, and a function-local static bool gives each T its own flag without a search. Looking the record up in RegistrationOrder() would also work, but it means scanning a growing vector on every line to learn something Run can remember itself. The first line has to win, since the ids of the types between the two lines have already been given out by the time the repeat is reached.

Types named once go through RunRegistration exactly as before. The third step of the instructions for adding a class should state the rule, because a repeated line is now silently without effect and someone moving a type must remove its old line. A test can call InitializeTypes and check that no record pointer occurs twice in RegistrationOrder(). The current list probably repeats nothing, so that test guards future additions.

@@ -14,7 +14,9 @@
 //      EnumRegister companion structure);
 //   2. declare the class in the block of declarations below (a forward
 //      declaration is enough);
-//   3. add its line to InitializeTypes at its place in the list.
+//   3. add its line to InitializeTypes at its place in the list, once: a type
+//      is registered at the first line that names it, and a later line that
+//      names it again does nothing.  To move a type, take its old line out.
 // The built-in records follow the classes, so a data member of a built-in type
 // registered earlier fills its record on first use and the built-in fill
 // completes it afterwards.
@@ -236,9 +238,17 @@
 {
 namespace
 {
+// One line of the list: registers T the first time only.  A second
+// registration would fill T's record again under a new type id, shift the ids
+// of all types after it and enter the record twice in the registration order.
 template <class T>
 void Run()
 {
+  // One flag per type.
+  static bool s_Registered = false;
+  if (s_Registered)
+    return;
+  s_Registered = true;
   RunRegistration<T>();
 }
 }
